On a fighter with sleeves, the sleeve cloth stops on the forearm and skin begins at once, so the cuff looks unfinished beside the trimmed lapels. Finish the sleeve with a narrow hem in the lapels' fold colour. Sleeve length and bare or bracered arms must stay unchanged.

In drawArm, a look with sleeves gets its forearm from clothThen(c.jacket, 0.38, c.skin). That material knows two colours: the jacket colour while t is below 0.38, and skin from there on. The sleeve therefore has no edge of its own, although FighterColours already carries jacketFold for the trim of the lapels. Using the same colour at the cuff makes the sleeve and the jacket read as one garment, and it needs no new colour in any look.

I add a separate sleeveMaterial and leave clothThen as it is. The trouser legs and the bracers also go through clothThen, and a third colour there would force both of them to pass a hem that they do not have. Another stroke for the cuff would also work, but it would add its own outline shape to the arm group and could thicken the silhouette. A band inside the existing forearm stroke changes colours only, and the stroke's brightness still applies, so the far arm's hem is shaded like the rest of that arm.

The hem takes the last 0.10 of t before the split, so it lies inside the present sleeve and the skin starts where it does today. At t 0.30 a sleeved forearm gives c.jacket now and will give c.jacketFold. At t 0.20 it gives c.jacket both before and after, and at t 0.50 it gives c.skin both before and after. With the default forearm length of 24 pixels, the band is about 2.4 pixels long at scale 1. Because it is a fraction of the stroke, it shrinks with the small runner figure, where it may come down to about a pixel.

The comment above clothThen names sleeves as one of its uses, so it has to name trouser legs and bracers instead. Frames, the runner sheet and the title art all call render, so sleeved figures change slightly in each of them, and any stored reference pictures would probably need regenerating. A test should render a sleeved look with a distinctive jacketFold and find that colour on the forearm just before the skin. It should also check that a look without sleeves renders the same arms as before, with and without bracers.

@@ -19,7 +19,23 @@
     return [c](const SurfacePoint&) { return c; };
 }
 
-// Cloth up to `split` along the stroke, `after` beyond it: sleeves and trouser legs.
+// The forearm of a sleeved arm: jacket cloth up to `split`, skin beyond it. The last stretch of
+// the cloth is a hem in the same fold colour as the lapels.
+Material sleeveMaterial(const FighterColours& colours, double split) {
+    const FighterColours c = colours;
+    // The hem lies inside the sleeve, so it does not make the sleeve longer. With split 0.38 it
+    // runs from t 0.28 to 0.38.
+    const double hemStart = split - 0.10;
+    return [c, split, hemStart](const SurfacePoint& sp) {
+        if (sp.t >= split)
+            return c.skin;
+        if (sp.t >= hemStart)
+            return c.jacketFold;
+        return c.jacket;
+    };
+}
+
+// Cloth up to `split` along the stroke, `after` beyond it: trouser legs, and bare arms with bracers.
 Material clothThen(Rgb cloth, double split, Rgb after) {
     // Example with split 0.38: a point at t 0.30 is cloth and one at t 0.50 is the after colour.
     return [cloth, split, after](const SurfacePoint& sp) { return sp.t < split ? cloth : after; };
@@ -142,7 +158,7 @@
     const double fist = look_.size.fistRadius * scale_;
     const Rgb upper = look_.sleeves ? c.jacket : c.skin;
     // Sleeves take precedence over bracers; bare arms with neither are all skin.
-    const Material forearm = look_.sleeves   ? clothThen(c.jacket, 0.38, c.skin)
+    const Material forearm = look_.sleeves   ? sleeveMaterial(c, 0.38)
                              : look_.bracers ? clothThen(c.skin, 0.45, c.belt)
                                              : solid(c.skin);
     // A stroke from a point to itself is a disc, so the tip stroke is a round fist.
